The lookup benchmark measures only the herbal search. Its drug database is created with an empty 西药 table, and every case types into 编辑框_选择药品, so a slowdown in the western search would go unnoticed although the doctor waits on it at each keystroke as well.

Please measure the western lookup too, on a table as large as the herbal one and with plausible western names and varied 规格 texts. It should cover the same one-letter, three-letter and no-match codes. The existing herbal cases must keep their names and their data, so that their figures remain comparable.

The entry window has two search boxes, 编辑框_选择药品 for herbs and 编辑框_西药 for western drugs, and each has its own text-changed handler. The benchmark exercises only the first. Fixture calls createDrugDatabase with manyDrugs() for the herbal list and `{}` for the western one, so 西药 exists but holds no rows. Even if someone set a text in 编辑框_西药 here, the query would scan an empty table and tell us nothing about a real keystroke.

Two things are therefore needed together: a filled western table and cases that drive the western box. I want both tables to have kDrugs rows, because a difference between the herbal and western figures then comes from the query and the rows, not from the table size. The cost is a longer set-up, since Fixture now writes twice as many drug rows. The fixture is built before the timed loop starts, so that cost stays out of the measured time.

For the western codes I reuse randomCode. It already makes D common, which is what gives the one-letter case a large result, and it keeps the two tables alike in how selective a code is. The names should look like western drugs, though, so westernName joins a generic substance name and a dosage form and then appends `serial % 97`. With serial 100, a draw of 布洛芬 and 缓释片 gives 布洛芬缓释片3.

The 规格 column deserves some care. DrugRecordset::ReadText with a target string keeps that string's storage when the next row holds the same text, and its description says that rows of a lookup often share a 规格. A western table with one constant packing would always take that cheap path. westernPacking therefore picks one of six strengths and a count from 6 to 48, which gives 258 different texts such as 0.25g*24粒. Two neighbouring rows agree only about once in 258, so the western cases also measure the path where the text really changes.

The herbal data must not move. The herbal generator seeds its own std::mt19937 with 20240503, and I leave that seed and its body alone; only the function name changes, from manyDrugs to herbalDrugs, because "many drugs" no longer says which table it fills. westernDrugs gets a separate generator with its own seed. Sharing one generator between the two would make the contents of one table depend on the order in which the arguments of createDrugDatabase are evaluated, which C++ does not fix.

The timed loop is the same for both searches: clear the box with the timer paused, resume the timer, set the code. Copying it into a second function would let the two copies drift apart, and then the figures would no longer be comparable. I move it into a helper, lookUp, that receives the box, and keep BM_HerbalLookup as a thin function that passes 编辑框_选择药品. Making the box an argument of a single benchmark function would be shorter, but Google Benchmark builds the case name from the function name, so BM_HerbalLookup/one_letter would be renamed and lose its link to earlier figures.

The type of that parameter matters. It has to be rx::ui::EditBox&, not QLineEdit&. EditBox declares its own setText and clear, which deliver the text-changed event on every setting, and they are not virtual, so a call through the base class would bypass them. In this loop the text always changes from empty to the code, so a plain QLineEdit would probably still signal, but the benchmark should go through the same calls as the window does.

Take the code D. Today BM_HerbalLookup/one_letter sets D in 编辑框_选择药品, and the rows counter reports the herbal matches; no case exists for the western box. Afterwards the herbal case does exactly the same on the same herbal rows, and BM_WesternLookup/one_letter sets D in 编辑框_西药 and reports how many rows 查询列表框 then holds. For QQQQQQ I expect 0 rows from the western case, since a generated code would have to consist of six letters Q to match, which is practically impossible in a table of this size.

The error check stays as it is: any message box recorded by the test program marks the case as failed. The recorder is not emptied between cases, so a failed herbal lookup also marks the western cases that run after it. I accept that, because clearing it at the start of a case would also discard a box shown while the window opened, and such a box makes all the figures doubtful.

One assumption still has to be checked when this runs: that the western handler fills 查询列表框 without the western mode being selected first. I think it does, because setting the text of a hidden box still emits its signal and both handlers probably share the same lookup. The rows counter settles it: BM_WesternLookup/one_letter must report a large number, of the same order as the herbal case. If it reported 0, the handler would depend on the mode.

@@ -1,5 +1,6 @@
-// The drug lookup as the doctor meets it: one query per keystroke on a large
-// 仓库 and a full rebuild of the sorted result list, through the real driver.
+// The drug lookups as the doctor meets them: one query per keystroke on a large
+// 仓库 (herbal) or 西药 (western) and a full rebuild of the sorted result list,
+// through the real driver.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -39,7 +40,7 @@
     return name + std::to_string(serial % 97);
 }
 
-std::vector<rx::test::Drug> manyDrugs() {
+std::vector<rx::test::Drug> herbalDrugs() {
     std::mt19937 random(20240503);
     std::vector<rx::test::Drug> drugs;
     drugs.reserve(kDrugs);
@@ -47,6 +48,36 @@
         std::string code = randomCode(random);
         drugs.push_back({std::move(code), randomName(random, i), "片 1kg/袋"});
     }
+    return drugs;
+}
+
+std::string westernName(std::mt19937& random, int serial) {
+    static const char* const stems[] = {"阿莫西林", "头孢克肟", "布洛芬",   "氯雷他定", "奥美拉唑",
+                                        "二甲双胍", "硝苯地平", "阿司匹林", "甲硝唑",   "维生素C"};
+    static const char* const forms[] = {"片", "胶囊", "颗粒", "分散片", "缓释片"};
+    std::uniform_int_distribution<int> stem(0, std::size(stems) - 1);
+    std::uniform_int_distribution<int> form(0, std::size(forms) - 1);
+    std::string name = stems[stem(random)];
+    name += forms[form(random)];
+    return name + std::to_string(serial % 97);
+}
+
+// Varied on purpose: neighbouring rows of a western lookup seldom share a 规格.
+std::string westernPacking(std::mt19937& random) {
+    static const char* const strengths[] = {"5mg", "10mg", "20mg", "0.1g", "0.25g", "0.5g"};
+    std::uniform_int_distribution<int> strength(0, std::size(strengths) - 1), count(6, 48);
+    std::string packing = strengths[strength(random)];
+    return packing + "*" + std::to_string(count(random)) + "粒";
+}
+
+// As many as the herbs, from a generator of their own, so that neither table
+// depends on the other.
+std::vector<rx::test::Drug> westernDrugs() {
+    std::mt19937 random(20240504);
+    std::vector<rx::test::Drug> drugs;
+    drugs.reserve(kDrugs);
+    for (int i = 0; i < kDrugs; ++i)
+        drugs.push_back({randomCode(random), westernName(random, i), westernPacking(random)});
     return drugs;
 }
 
@@ -58,7 +89,7 @@
     Fixture() {
         std::string error;
         if (!dir.createPrescriptionDatabase(&error) ||
-            !dir.createDrugDatabase(manyDrugs(), {}, &error)) {
+            !dir.createDrugDatabase(herbalDrugs(), westernDrugs(), &error)) {
             std::fprintf(stderr, "no database: %s\n", error.c_str());
             std::exit(1);
         }
@@ -72,21 +103,34 @@
     return f;
 }
 
-void BM_HerbalLookup(benchmark::State& state, const char* code) {
+// One lookup per iteration, from the given search box of the window. The box is
+// an EditBox, whose own setText and clear deliver the text-changed event.
+void lookUp(benchmark::State& state, rx::ui::EditBox& box, const char* code) {
     rx::EntryWindow& w = *fixture().window;
     const QString text = QString::fromLatin1(code);
     for (auto _ : state) {
         state.PauseTiming();
-        w.编辑框_选择药品->clear();  // an empty code looks nothing up
+        box.clear();  // an empty code looks nothing up
         state.ResumeTiming();
-        w.编辑框_选择药品->setText(text);  // the text-changed handler runs the lookup
+        box.setText(text);  // the text-changed handler runs the lookup
     }
     if (!fixture().program.shown().empty()) state.SkipWithError("the lookup failed");
     state.counters["rows"] = w.查询列表框->rowCount();
 }
+
+void BM_HerbalLookup(benchmark::State& state, const char* code) {
+    lookUp(state, *fixture().window->编辑框_选择药品, code);
+}
 BENCHMARK_CAPTURE(BM_HerbalLookup, one_letter, "D")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HerbalLookup, three_letters, "DGA")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HerbalLookup, no_match, "QQQQQQ")->Unit(benchmark::kMillisecond);
+
+void BM_WesternLookup(benchmark::State& state, const char* code) {
+    lookUp(state, *fixture().window->编辑框_西药, code);
+}
+BENCHMARK_CAPTURE(BM_WesternLookup, one_letter, "D")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WesternLookup, three_letters, "DGA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WesternLookup, no_match, "QQQQQQ")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
